Two StoreRowValue tests state rules that their checks cannot catch being broken: that an unsigned 8-bit value is zero-filled whatever its top bit, and that an unchanged status writes only the null flag. Make both tests fail if StoreRowValue breaks those rules.

Both tests pass for a wrong reason as well as the right one. The fldUINT8 case stores `two` and expects `record[3]` to be 0, with a comment that the unsigned kind is zero-filled whatever the top bit of its value. The top bit of 2 is clear, so sign extension also gives 0 there. If StoreRowValue treated fldUINT8 like fldINT8, this check would not notice. The unchanged case has a similar hole: its comment says that only the null flag is written, but the only check after the call is that `record[21]` equals `kBlankUnassigned`. Clearing the stored value as well would pass.

For the unsigned case I keep the store of 2 and add a store of 254 into the same field. For 2, both rules leave 02 00, so the present check cannot tell them apart. For 254, zero fill leaves FE 00 and sign extension would leave FE FF. The first store already leaves 0 in `record[3]`, so I set that byte back to 0xAA before the second store; otherwise a store that skipped the missing byte would still pass. I also check `record[2]`, so that both bytes of the field are pinned for each value. Replacing 2 with 254 would be shorter, but it would give up the case with a clear top bit.

For the unchanged case, the field already holds a value whose prefix is checked as 4 just above. After the call I read that prefix again and compare the four data bytes with "abcd". I reset `length` to 0 first, so the expected 4 has to come from the record and not from the earlier read. I also check that `record[21]` is `kValuePresent` before the call, which shows that the unchanged status really turns a present value into an unassigned one.

The declared contract of StoreRowValue supports both expectations: missing bytes of fixed kinds are zero except for a signed 8-bit value, and status 1 or 2 sets the null flag instead of storing a value. The production code therefore needs no change. The new checks compare single bytes or read the prefix through `memcpy`, as the test already does, so they add no dependence on byte order.

@@ -89,9 +89,15 @@
   EXPECT_EQ(length, 4);
   // Byte 14 is the first byte after the field that starts at 8 and is 6 long.
   EXPECT_EQ(record[14], 0xAA);
+  EXPECT_EQ(record[21], kValuePresent);
   // An unchanged status writes only the null flag, so data may be null.
   StoreRowValue(vb, kItemUnchanged, nullptr, 0, record);
   EXPECT_EQ(record[21], kBlankUnassigned);
+  // The value stored before is still in place, both its prefix and its data.
+  length = 0;
+  std::memcpy(&length, record + 8, 2);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(std::memcmp(record + 10, "abcd", 4), 0);
 }
 
 TEST(RowValues, StoringFixedKindsFillsTheField) {
@@ -103,7 +109,14 @@
   // 0xFE has its top bit set, so the missing byte becomes 0xFF.
   EXPECT_EQ(record[1], 0xFF);  // sign-extended
   StoreRowValue(Field(fldUINT8, 2, 2, 7), kItemValue, &two, 1, record);
-  // The unsigned kind is zero-filled whatever the top bit of its value.
+  EXPECT_EQ(record[2], 2);
+  EXPECT_EQ(record[3], 0);
+  // The unsigned kind is zero-filled whatever the top bit of its value. Only a value with that
+  // bit set tells this from sign extension, which would leave 0xFF in the second byte.
+  const uint8_t large = 254;
+  record[3] = 0xAA;
+  StoreRowValue(Field(fldUINT8, 2, 2, 7), kItemValue, &large, 1, record);
+  EXPECT_EQ(record[2], 254);
   EXPECT_EQ(record[3], 0);
   int16_t value = 0;
   std::memcpy(&value, record, 2);
